When ListTiffStrips reads a directory, it decodes the values of StripOffsets and StripByteCounts into temporary vectors as it meets each tag, and only afterwards works out how many strips it can return. Values that the shorter tag rules out, or that a repeated tag replaces, are decoded for nothing, and a picture with many strips briefly holds its offsets and byte counts twice. Please have the strip values decoded only once the strip count is known, and straight into the returned list. The strips, their order, the `most` limit and rowsPerStrip must stay exactly as they are today.

ListTiffStrips mixes two jobs in its loop over the directory entries. It finds the three tags that matter, and it decodes their values at the same moment, because Values returns a finished std::vector<uint64_t>. The number of strips is only settled after the loop, by std::min(offsets.size(), bytes.size()). By then both vectors are full, whatever that minimum turns out to be.

That order has two costs. The first is memory: offsets and bytes are still alive while list.strips is filled from them, so the same numbers exist twice. The second is wasted decoding: if one tag is shorter than the other, the surplus values of the longer one have been assembled byte by byte and are then ignored. If a tag is repeated, the vector from the earlier entry is simply overwritten. The caller in TiffDecoder.cpp passes the picture's height as `most`, so a tall picture with short strips can make these vectors fairly long.

The cure is to separate finding the values from decoding them. Everything that Values does before it allocates is about location: it works out the width, the count capped by `most`, and whether the values sit in the entry's own field or at an offset. Those three results, a position, a count and a width, describe the values completely. I can return them as a small struct, ValueSpan, and rename the function to Locate, since it no longer produces values. Decoding then becomes a member of Layout, which already knows the byte order and owns Number.

I considered writing straight into list.strips from inside the loop, which would also avoid the two vectors. It does not work cleanly, because the length is unknown until both tags have been met, and a repeated tag may replace a longer list with a shorter one. The loop would have to resize and track two fill levels. Keeping the vectors and merely releasing one of them early would save some memory, but it would still decode the surplus. Recording spans and decoding afterwards avoids both problems, and the loop becomes shorter.

Take a directory whose StripOffsets has 5000 LONG values and whose StripByteCounts has one, with `most` at 6000 and all the values inside the file. Today Values builds an offsets vector of 5000 elements, which is 40,000 bytes of uint64_t, and a bytes vector of one element. Then list.strips is resized to 1 and 4999 offsets are dropped. With spans, the loop records a count of 5000 and a count of 1, the minimum is 1, and exactly two strip values are decoded. The returned strip is the same pair in both cases.

When both tags have 5000 values, no decoding is saved, but the memory still improves. A TiffStrip holds two uint64_t, so the result takes 80,000 bytes. Today the two vectors add another 80,000 bytes beside it. With spans, the only extra state is three small structs on the stack, whatever the number of strips.

The check on out-of-line values has to stay where it is, in the function that locates them. It compares `at` with the file size and uses a division to confirm that n values fit after it. Because a span is only returned once that has passed, the decoding step can compute span.at + i * span.width without a check of its own, as long as i is below span.count. The final loop respects that, since its limit is the smaller of the two counts. Values held in the entry itself take the branch where `at` remains the field's position, and they need no separate treatment later.

The failure cases must also carry over. Today an empty vector means a width of 0, a count of 0 or values that do not fit in the file. A default ValueSpan has a count of 0, so the existing `return {}` statements keep their meaning without being touched. A missing StripOffsets or StripByteCounts likewise leaves its span at a count of 0, and std::min then gives no strips.

Repeated tags need care, because it would be easy to change their behaviour by accident. At present a later entry replaces an earlier one even when the later one yields nothing. Assigning the span unconditionally in the loop preserves that. For instance, if a readable RowsPerStrip of 16 is followed by a second RowsPerStrip whose width is 0, today's code ends with 0. The new code ends with an empty span, so list.rowsPerStrip is never assigned and stays at the default of 0 that TiffStripList declares. I want the comment to say this openly, since it now explains why the assignment is unconditional.

Some comments need attention along the way. The one about n says that the values are read, which is no longer what happens in that function. The one on rowsPerStrip names SHORT, LONG and LONG8 as the accepted types, so I would rather have it point to ValueBytes, which is where the accepted types are decided. The conversion to size_t for the resize is safe, because each count is capped by `most`, which is itself a size_t. ListTiffStrips keeps its signature, so the decoder needs no change.

A test should pin down the results, because the saving itself is not observable from outside. The useful cases are unequal tag lengths in both directions, a `most` smaller than both counts, values held in the entry next to values stored at an offset, and a missing tag. I would add a repeated tag whose second entry is unreadable, for the strip tags as well as for RowsPerStrip. Running the set in both byte orders, and for classic and BigTIFF layouts, would cover the arithmetic in the new accessor. All of these expectations hold for the present code too, so the same test can confirm that nothing shifts.

@@ -8,6 +8,15 @@
 
 // Tag numbers from the TIFF standard for RowsPerStrip, StripOffsets and StripByteCounts.
 constexpr uint16_t kRowsPerStrip = 278, kStripOffsets = 273, kStripByteCounts = 279;
+
+// Where the values of an entry sit in the file: `count` values of `width` bytes each, the first
+// one at `at`. Values that are missing or unreadable have a count of 0; the others all lie inside
+// the file.
+struct ValueSpan {
+    uint64_t at = 0;
+    uint64_t count = 0;
+    int width = 0;
+};
 
 struct Layout {
     const uint8_t *file;
@@ -22,6 +31,12 @@
         for (int i = 0; i < n; ++i)
             v |= uint64_t(file[at + uint64_t(bigEndian ? n - 1 - i : i)]) << (8 * i);
         return v;
+    }
+
+    // Value i of a span; the caller keeps i below span.count.
+    uint64_t Value(const ValueSpan &span, uint64_t i) const
+    {
+        return Number(span.at + i * uint64_t(span.width), span.width);
     }
 };
 
@@ -38,8 +53,9 @@
     }
 }
 
-// Up to `most` values of the entry at `entry`; empty when they do not fit in the file.
-std::vector<uint64_t> Values(const Layout &l, uint64_t entry, size_t most)
+// Finds up to `most` values of the entry at `entry` without decoding them; the span is empty when
+// they do not fit in the file or their type is not one that ValueBytes knows.
+ValueSpan Locate(const Layout &l, uint64_t entry, size_t most)
 {
     // An entry holds a 2-byte tag, a 2-byte type, a count of 4 bytes (8 in BigTIFF), then the
     // value field. The field holds the values themselves when they fit, else their offset.
@@ -50,7 +66,7 @@
     const int width = ValueBytes(type);
     if (width == 0 || count == 0)
         return {};
-    // Only n values are read, but whether they sit inline depends on the full count.
+    // The span covers only n values, but whether they sit inline depends on the full count.
     const uint64_t n = std::min<uint64_t>(count, most);
     uint64_t at = field;
     // The values are inline when count * width fits in the field. In a classic file, 2 SHORTs fit
@@ -63,10 +79,7 @@
         if (at > l.size || (l.size - at) / uint64_t(width) < n)
             return {};
     }
-    std::vector<uint64_t> values(static_cast<size_t>(n));
-    for (uint64_t i = 0; i < n; ++i)
-        values[size_t(i)] = l.Number(at + i * uint64_t(width), width);
-    return values;
+    return {at, n, width};
 }
 
 } // namespace
@@ -86,26 +99,28 @@
     // overflow.
     if ((size - directory - countBytes) / entryBytes < entries)
         return {};
-    TiffStripList list;
-    std::vector<uint64_t> offsets, bytes;
+    // The loop only finds the values. A repeated tag replaces the earlier one, even when the later
+    // one is unreadable, so each span is assigned unconditionally.
+    ValueSpan rowsPerStrip, offsets, byteCounts;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t entry = directory + countBytes + i * entryBytes;
         const uint64_t tag = l.Number(entry, 2);
-        if (tag == kRowsPerStrip) {
-            const std::vector<uint64_t> v = Values(l, entry, 1);
-            // A type other than SHORT, LONG or LONG8, or an unreadable value, leaves 0.
-            list.rowsPerStrip = v.empty() ? 0 : v[0];
-        } else if (tag == kStripOffsets) {
-            offsets = Values(l, entry, most);
-        } else if (tag == kStripByteCounts) {
-            bytes = Values(l, entry, most);
-        }
+        if (tag == kRowsPerStrip)
+            rowsPerStrip = Locate(l, entry, 1);
+        else if (tag == kStripOffsets)
+            offsets = Locate(l, entry, most);
+        else if (tag == kStripByteCounts)
+            byteCounts = Locate(l, entry, most);
     }
+    TiffStripList list;
+    // A type that ValueBytes does not know, or an unreadable value, leaves 0.
+    if (rowsPerStrip.count > 0)
+        list.rowsPerStrip = l.Value(rowsPerStrip, 0);
     // When the two tags disagree in length, the shorter one decides; when either is missing, there
-    // are no strips. A repeated tag replaces the earlier one.
-    list.strips.resize(std::min(offsets.size(), bytes.size()));
+    // are no strips. The strip values are decoded only here, straight into the list.
+    list.strips.resize(size_t(std::min(offsets.count, byteCounts.count)));
     for (size_t i = 0; i < list.strips.size(); ++i)
-        list.strips[i] = {offsets[i], bytes[i]};
+        list.strips[i] = {l.Value(offsets, i), l.Value(byteCounts, i)};
     return list;
 }
 
